The rules for reading a name pattern are spelled out three times: when looking for a date field, when looking for an unknown "<...>", and when expanding fields. These loops can drift apart, so that a pattern passes one check and expands differently. Dates are also written by two unrelated pieces of code, one for names and one for the order date text. Please rework this so that patterns are read by one set of rules and dates are written by one piece of code. Every generated name, reported unknown field and order date text must stay as it is today.

Three functions answer questions about the same pattern, and each one walks it by itself. HoldsDateField looks for a "<" that CloseOf can close and FieldAt can name. FindUnknownField looks for a "<" that CloseOf can close and FieldAt cannot name. ExpandDateFields does both lookups again, in order to decide between writing a date and copying text. The three loops agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the answers are used together. RunRename asks FindUnknownField about the prefix and the suffix, and it probably refuses the job when one is found. It also uses the answer from JobWritesDate to choose a date order for the run. NameNumbers then expands the same two texts. If one loop learned a new rule and the others did not, a job could pass the check and still produce names that nobody expected.

The loops already differ in form. FindUnknownField sets p to close after a known field and lets the loop step over the ">". ExpandDateFields sets p to close + 1 and continues. HoldsDateField does neither and simply walks on through an unknown "<...>". All of these are correct, but a reader has to work that out three times.

The writing side has a similar split. AppendDigits and AppendParts write the parts of a date for a name, while FormatOrderDate builds its text with snprintf into a 64-byte buffer and then copies it into the result. The larger buffer is there because the compiler cannot tell that the clamp keeps every field to its width. Two routines for zero-padded parts of the same CivilTime are one more than this file needs.

AppendParts also has a weak spot of its own: its default case writes the second. A mistyped letter in a field's parts would therefore print the second without any sign of a mistake. I want 's' to be a case like the others, which leaves default free for characters that stand for themselves.

For reading, I introduce a Piece and a function TakePiece that cuts the next piece off a pattern. A piece is either a closed "<...>" with its brackets or the text up to the next one. It records where it starts and ends, whether it is bracketed, and which Field it names, if any. Each of the three public functions then becomes a short loop that asks one question of each piece.

I considered having FindUnknownField and HoldsDateField share a helper while ExpandDateFields kept its own loop, since expansion is the only one that needs the plain text. That would leave the most important walk outside the shared rules, so I reject it. A callback per piece would also work, but a cursor that the caller loops over is plainer, and it lets the two searches return as soon as they have their answer.

TakePiece has to treat a "<" without a closing ">" as text. It does so by continuing the walk when CloseOf gives null, so the "<" stays in the run around it. When a closed "<...>" comes after some text, the function stops in front of it and returns the text first. The next call then starts exactly at the "<" and returns the bracketed piece. CloseOf runs twice for such a "<", which is a small cost on texts as short as name patterns.

Take the pattern "IMG<year>-<foo>", where <year> stands for the Japanese word of the year field, and expand it for second 0. The present loop appends I, M and G one by one, writes 1970, and then copies "-<foo>" character by character, which gives "IMG1970-<foo>". The new loop sees the four pieces "IMG", "<year>", "-" and "<foo>", and it appends the same text. FindUnknownField reports "<foo>" with its brackets in both cases.

Double-byte characters need the same care as before. TakePiece still steps by CharacterLength, so a second byte is never examined as a "<". Copying a whole run of text gives the same bytes as copying its characters in turn. The end of the pattern needs no separate test, because a piece that starts at the NUL is empty and TakePiece returns false for it.

For writing, I turn the parts string into a small layout that WriteLayout interprets. The letters keep their meaning, and any other character is copied as it stands. FormatOrderDate can then ask for "Y/M/D h:m:s" directly, and a field goes on using its own letters. WriteDigits and WriteLayout write through a char pointer and return the place behind what they wrote, so FormatOrderDate can fill the caller's array without a detour through another string or buffer.

The size of that array has to be checked by hand once snprintf is gone. The layout takes 19 characters, the dot takes one and the fraction takes nine, so the longest text has 29 characters and its NUL fits in the 30 bytes of kOrderDateSize. For second 0 and 250000000 nanoseconds, the present code formats "1970/01/01 00:00:00.250000000" and cuts the zeros back to "1970/01/01 00:00:00.25". The new code writes the same digits and moves its end pointer back over the same zeros. That loop must stop, because the fraction is only written when nanoseconds is above 0.

A few details must not change along the way. HoldsDateField keeps its null check and its early search for "<", since an absent prefix or suffix can arrive there as a null pointer. A date outside the range still shows no fraction, because the condition with inRange stays. The one difference in memory is that FormatOrderDate no longer copies leftover bytes behind the NUL into the caller's array, and no reader of the text should depend on those. The cstdio include goes, because snprintf was its only use here.

Tests should pin down the agreement between the three functions on the same patterns: plain text, a known field at the start and at the end, an unknown field after a known one, and an unclosed "<" such as "a<b". For that last pattern, no field is held, none is reported as unknown, and expansion returns "a<b". RunPreviewTest already calls FormatOrderDate with seconds and nanoseconds. Its cases should include a fraction of 123456789, which fills the array completely, and a fraction of 1, whose inner zeros must survive the trimming.

@@ -3,17 +3,16 @@
 #include "engine/RenameJob.h"
 #include "engine/platform/PathNames.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Each field's word in code page 932 bytes, and the parts of the date it writes: Y year,
-// M month, D day, h hour, m minute, s second.
+// Each field's word in code page 932 bytes, and the layout of what it writes (see
+// WriteLayout).
 struct Field
 {
     const char* word;
-    const char* parts;
+    const char* layout;
 };
 
 const Field kFields[] = {
@@ -51,40 +50,81 @@
     return nullptr;
 }
 
-void AppendDigits(std::string& out, int value, int width)
-{
-    char digits[4];
+// One piece of a pattern: a closed "<...>" with its brackets, or the text up to the next one.
+struct Piece
+{
+    const char* start;
+    const char* end;
+    bool bracketed;
+    // The field the brackets name; null for text and for a word that is no field.
+    const Field* field;
+};
+
+// Takes the piece at next and moves next behind it; false at the end of the pattern. Every
+// reading of a pattern goes through here, so that all agree on what is a field and what is
+// text: a "<" that no ">" closes belongs to the text around it.
+bool TakePiece(const char*& next, const FileServices& fs, Piece& piece)
+{
+    piece.start = next;
+    piece.bracketed = false;
+    piece.field = nullptr;
+    for (; *next; next += CharacterLength(next, fs)) {
+        const char* close = *next == '<' ? CloseOf(next, fs) : nullptr;
+        if (close == nullptr)
+            continue;
+        // Text in front of the "<" is a piece of its own; the next call starts at the "<".
+        if (next == piece.start) {
+            piece.bracketed = true;
+            piece.field = FieldAt(next, close);
+            next = close + 1;
+        }
+        break;
+    }
+    piece.end = next;
+    return piece.end != piece.start;
+}
+
+// Writes the value in width digits, zeros in front; returns the place behind them.
+char* WriteDigits(char* out, int value, int width)
+{
     for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, static_cast<size_t>(width));
-}
-
-void AppendParts(std::string& out, const char* parts, const CivilTime& civil)
-{
-    for (const char* part = parts; *part; ++part) {
-        switch (*part) {
+    return out + width;
+}
+
+// Writes the date as the layout has it: Y year (four digits), M month, D day, h hour,
+// m minute, s second (two digits each), any other character as it stands. Writes no NUL;
+// returns the place behind the last character.
+char* WriteLayout(char* out, const char* layout, const CivilTime& civil)
+{
+    for (const char* mark = layout; *mark; ++mark) {
+        switch (*mark) {
         case 'Y':
-            AppendDigits(out, civil.year, 4);
+            out = WriteDigits(out, civil.year, 4);
             break;
         case 'M':
-            AppendDigits(out, civil.month, 2);
+            out = WriteDigits(out, civil.month, 2);
             break;
         case 'D':
-            AppendDigits(out, civil.day, 2);
+            out = WriteDigits(out, civil.day, 2);
             break;
         case 'h':
-            AppendDigits(out, civil.hour, 2);
+            out = WriteDigits(out, civil.hour, 2);
             break;
         case 'm':
-            AppendDigits(out, civil.minute, 2);
+            out = WriteDigits(out, civil.minute, 2);
+            break;
+        case 's':
+            out = WriteDigits(out, civil.second, 2);
             break;
         default:
-            AppendDigits(out, civil.second, 2);
-            break;
-        }
-    }
+            *out++ = *mark;
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,9 +134,9 @@
     // The text's own "<" is rare: most patterns are passed over by the first search.
     if (text == nullptr || std::strchr(text, '<') == nullptr)
         return false;
-    for (const char* p = text; *p; p += CharacterLength(p, fs)) {
-        const char* close = *p == '<' ? CloseOf(p, fs) : nullptr;
-        if (close && FieldAt(p, close))
+    Piece piece;
+    while (TakePiece(text, fs, piece)) {
+        if (piece.field)
             return true;
     }
     return false;
@@ -109,17 +149,12 @@
 
 bool FindUnknownField(const char* text, const FileServices& fs, std::string& unknown)
 {
-    for (const char* p = text; *p; p += CharacterLength(p, fs)) {
-        if (*p != '<')
-            continue;
-        const char* close = CloseOf(p, fs);
-        if (close == nullptr)
-            continue;
-        if (FieldAt(p, close) == nullptr) {
-            unknown.assign(p, static_cast<size_t>(close - p + 1));
+    Piece piece;
+    while (TakePiece(text, fs, piece)) {
+        if (piece.bracketed && piece.field == nullptr) {
+            unknown.assign(piece.start, piece.end);
             return true;
         }
-        p = close;
     }
     return false;
 }
@@ -128,18 +163,15 @@
 {
     CivilTime civil = CivilTime();
     CivilTimeOf(localSeconds, civil);
-    const char* p = text;
-    while (*p) {
-        const char* close = *p == '<' ? CloseOf(p, fs) : nullptr;
-        const Field* field = close ? FieldAt(p, close) : nullptr;
-        if (field) {
-            AppendParts(out, field->parts, civil);
-            p = close + 1;
-            continue;
-        }
-        const int width = CharacterLength(p, fs);
-        out.append(p, static_cast<size_t>(width));
-        p += width;
+    Piece piece;
+    while (TakePiece(text, fs, piece)) {
+        if (piece.field) {
+            // No field writes more than a whole order date.
+            char written[kOrderDateSize];
+            out.append(written, WriteLayout(written, piece.field->layout, civil));
+        } else {
+            out.append(piece.start, piece.end);
+        }
     }
 }
 
@@ -173,16 +205,14 @@
 {
     CivilTime civil = CivilTime();
     const bool inRange = CivilTimeOf(localSeconds, civil);
-    // The clamp keeps every field to its width; the compiler cannot tell.
-    char wide[64];
-    int length = std::snprintf(wide, sizeof wide, "%04d/%02d/%02d %02d:%02d:%02d", civil.year, civil.month, civil.day,
-                               civil.hour, civil.minute, civil.second);
+    // 19 characters, and at most 10 more for the fraction: kOrderDateSize with the NUL.
+    char* end = WriteLayout(text, "Y/M/D h:m:s", civil);
     // A burst of photos taken within one second reads in its order only with the fraction.
     if (nanoseconds > 0 && nanoseconds < 1000000000 && inRange) {
-        length += std::snprintf(wide + length, sizeof wide - static_cast<size_t>(length), ".%09d", nanoseconds);
-        while (wide[length - 1] == '0')
-            wide[--length] = '\0';
-    }
-    std::memcpy(text, wide, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-}
+        *end++ = '.';
+        end = WriteDigits(end, nanoseconds, 9);
+        while (end[-1] == '0')
+            --end;
+    }
+    *end = '\0';
+}
